A run over several instruments can give each one its own --out and --trace-file through %n, but %n in --table is taken literally. One run therefore cannot write or compare each instrument with its own table.

Please fill in the number in --table too, for one instrument or a list. With a list, report every unreadable numbered table before any instrument is asked, and end as a usage error, so that a line is not left half configured.

All three options should also accept a zero-padded number, %01n to %09n (%02n gives 03), so that files sort in instrument order. Plain %n must keep its meaning.

The per-instrument file names come from forInstrument. It copies the arguments, sets "instrument" to the number, and then walks over "out" and "trace-file", replacing the text %n with that number. "table" is not in that loop, so whatever the user gives for --table reaches every instrument unchanged. The comment above the function speaks of the instrument's own files, but only the output side has any.

That leaves the tool lopsided for its stated purpose, the scripted configuration of many instruments. A read over instruments 1-3 with --out t-%n.dat produces t-1.dat, t-2.dat and t-3.dat. A write or a compare over the same list with --table t-%n.dat looks for a file literally called t-%n.dat three times. The user then has to start the program once per instrument, which gives up the single worst exit status and the shared trace that a list run provides.

The second awkwardness is sorting. With instruments 1-12, %n gives r-1.csv, r-10.csv, r-11.csv, r-12.csv and r-2.csv in a plain listing. For a single instrument a shell script can pad the number itself, but for a list only the program knows which number is current. So the padding has to be part of the pattern, and %02n is the spelling that people know from printf.

Both needs meet in the same question: which parts of a file name stand for the instrument number. Today that question is answered in three places with the literal %n: the replacement in forInstrument, the check that --out differs between instruments, and the decision whether a trace file is shared. If I taught only the replacement about %02n, the other two would disagree with it. I therefore want one definition of the pattern, used by a test (holdsNumber) and by a substitution (withNumber).

The pattern is a percent sign, optionally a zero and one digit from 1 to 9, and then n. One digit is ample for the width, because instrument numbers are small. Everything else stays literal: %0n, %2n and %12n are not matched, just as they do not contain %n today. Plain %n captures no width, so the conversion gives 0 and rightJustified returns the number unchanged. A name such as a%%n.csv still becomes a%3.csv for instrument 3, because the first percent sign is passed through as before.

Take --instrument 1-3 --out r-%02n.csv. Under the present lines the name does not contain the two characters %n next to each other, so the list is refused with CliOutNeedsNumber and kExitUsage. With the new lines holdsNumber accepts it, and the files are r-01.csv, r-02.csv and r-03.csv. Padding never shortens a number, so instrument 12 under %01n is still 12, and two different numbers never give the same name.

The trace file shows why the shared definition matters. With --trace-file t-%02n.txt the present condition finds no %n, so every later instrument gets traceAppend set and all exchanges go to one file with the literal name. If the name were filled in but that condition stayed as it is, instruments 2 and 3 would append to their own files, and an old trace from an earlier run would probably survive in them. The condition has to ask holdsNumber as well. The answer is the same for the whole list, so I take it once before the loop.

Adding "table" to the loop in forInstrument is a small step, but it brings a new failure that outputs do not have. Suppose t-2.dat is missing during a write to 1-3. Without an early check, instrument 1 is written, instrument 2 fails, and the loop goes on to instrument 3. The present code already checks output files for the whole list before it asks any instrument, and input tables deserve the same care, because here the consequence is a partly configured line.

For that check I prefer loadTable to merely opening the file. Its contract is that it returns false after printing why the table cannot be read, so a damaged table is caught as well as a missing one, and the message is the one the command itself would give. Each table is then read twice in a successful run, once for the check and once by the command. The tables are small next to the time the serial exchanges take, so that cost is acceptable. I pass true for its required argument, since the user has named the file.

The check goes through the whole list rather than stopping at the first bad table. Someone who has prepared a dozen files wants to hear about all the missing ones in one go. It applies only when there are several instruments and the table name holds the number. A shared table is one file, and checking it once per instrument would repeat the same message. A single instrument has nobody before it to leave half done, so its command can report the problem itself.

The checks on a list's files now number three: --out must differ, the outputs must be writable, and the tables must be readable. I put them into filesReady, which run() calls once, rather than let that long function grow further. The order of the existing two stays, and so do their messages and kExitUsage. Without --instrument there is no number to fill in, so the arguments go to outputsWritable untouched, as they do today through the -1 case.

There is one compatibility point. Anyone who today has a table file literally named with %n and passes it together with --instrument will now get the number instead, and the same holds for a literal %02n in the three options. For --table that is exactly the requested meaning, and for the other two it extends what %n already does. Without --instrument such names stay literal. I leave --profile alone, because a profile describes a model rather than an individual instrument.

A test should pin the names first: %n, %02n and %03n for instruments 3 and 12, a name with two placeholders, and %0n and %2n left as they are. It should then run a list whose second table is missing and expect exit status 2 (kExitUsage), a message for that table and no exchange with instrument 1. With two tables missing, both should be reported. A list with --out lacking any placeholder must still be refused, and a trace name without one must still collect all instruments in one file.

The new lines need QRegularExpression, which belongs to Qt Core like the QCoreApplication already included, and ItemTable, for which I include its header directly instead of relying on another header to bring it in. The help texts for these options are kept with the option table, so whether they should mention the padded form and --table still has to be checked there. The behaviour itself does not depend on it, since no new option is introduced and the parser sees the same words as before.

@@ -1,15 +1,19 @@
 // pmx31570a-cli: the setting software without windows, for scripted configuration of many
-// instruments.
+// instruments. The file names of --table, --out and --trace-file may hold the instrument's
+// number (%n, or %02n with leading zeros), so that one run over a list of instruments gives
+// each its own files.
 #include "CliArgs.h"
 #include "Commands.h"
 #include "Overrides.h"
 #include "ProfileCommands.h"
 #include "comm/SettingsStore.h"
+#include "model/ItemTable.h"
 #include "pmx_version.h"
 #include "text/ProgramMessages.h"
 #include "text/StringTable.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using namespace pmx;
 using namespace pmx::cli;
@@ -52,15 +56,77 @@
     return true;
 }
 
-// `args` for instrument `n` of a list: its number, and its own files where they hold %n.
+// What stands for the instrument's number in a file name: %n for the number as it is, %01n
+// to %09n for the number with zeros before it up to that many digits, so that a folder
+// lists the files in the order of the numbers. Anything else is part of the name.
+static const QRegularExpression& numberPattern() {
+    static const QRegularExpression pattern(QStringLiteral("%(?:0([1-9]))?n"));
+    return pattern;
+}
+
+// Whether the file name `path` differs from instrument to instrument.
+static bool holdsNumber(const QString& path) {
+    return path.contains(numberPattern());
+}
+
+// `path` with the number `n` wherever the name asks for it.
+static QString withNumber(const QString& path, int n) {
+    const QString number = QString::number(n);
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = numberPattern().globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += path.mid(from, match.capturedStart() - from);
+        // A plain %n captures no width: 0, which leaves the number as it is.
+        filled += number.rightJustified(match.captured(1).toInt(), QLatin1Char('0'));
+        from = match.capturedEnd();
+    }
+    return filled + path.mid(from);
+}
+
+// `args` for instrument `n` of a list: its number, and its own files where their names
+// hold the number.
 static Args forInstrument(const Args& args, int n) {
     Args one = args;
-    const QString number = QString::number(n);
-    one.set("instrument", number);
-    for (const char* path : {"out", "trace-file"})
+    one.set("instrument", QString::number(n));
+    for (const char* path : {"table", "out", "trace-file"})
         if (one.has(path))
-            one.set(path, one.value(path).replace(QLatin1String("%n"), number));
+            one.set(path, withNumber(one.value(path), n));
     return one;
+}
+
+// Whether each of `instruments` has a table that can be read, where --table names one per
+// instrument. Every bad one is reported, not only the first: whoever prepared a dozen
+// files wants to hear of all that are missing at once.
+static bool ownTablesReadable(const Args& args, const QList<int>& instruments) {
+    if (!holdsNumber(args.value("table")))
+        return true;
+    bool readable = true;
+    for (int n : instruments) {
+        ItemTable table;
+        if (!loadTable(forInstrument(args, n), table, true))
+            readable = false;
+    }
+    return readable;
+}
+
+// The files of a run for `instruments` (empty: the one of the stored conditions), checked
+// for the whole list before the first instrument is asked: a line must not be left half
+// written because the table of a later instrument is missing.
+static bool filesReady(const Args& args, const QList<int>& instruments) {
+    if (instruments.isEmpty())
+        return outputsWritable(args);
+    const bool several = instruments.size() > 1;
+    if (several && args.has("out") && !holdsNumber(args.value("out"))) {
+        printError(strings::text(TextId::CliOutNeedsNumber));
+        return false;
+    }
+    for (int n : instruments)
+        if (!outputsWritable(forInstrument(args, n)))
+            return false;
+    // A single instrument's command reports its table itself, before it asks anything.
+    return !several || ownTablesReadable(args, instruments);
 }
 
 // The whole run; main() then ends it as a signal asks.
@@ -148,23 +214,18 @@
                        .arg(c.lastInstrument));
         return kExitUsage;
     }
-    if (instruments.size() > 1 && args.has("out") &&
-        !args.value("out").contains(QLatin1String("%n"))) {
-        printError(strings::text(TextId::CliOutNeedsNumber));
-        return kExitUsage;
-    }
-    for (int n : instruments.isEmpty() ? QList<int>{-1} : instruments)
-        if (!outputsWritable(n < 0 ? args : forInstrument(args, n)))
-            return kExitUsage;
+    if (!filesReady(args, instruments))
+        return kExitUsage;
     if (instruments.size() <= 1)
         return runOnLine(instruments.isEmpty() ? args : forInstrument(args, instruments.first()));
-    // A multi-drop line: the same command for each instrument in turn.
+    // A multi-drop line: the same command for each instrument in turn, with its own files
+    // where their names hold its number.
+    const bool ownTraces = holdsNumber(args.value("trace-file"));
     int worst = kExitOk;
     for (int n : instruments) {
         Args one = forInstrument(args, n);
         // One trace file for the line: each instrument's exchanges after the last one's.
-        one.traceAppend =
-            n != instruments.first() && !args.value("trace-file").contains(QLatin1String("%n"));
+        one.traceAppend = !ownTraces && n != instruments.first();
         const int status = runOnLine(one);
         out().flush();
         if (const int signal = endingSignal()) {
